The load benchmark's output is hard to act on. It gives the length of the longest stall and of the program's own stall, but not when in the load either happened. On a system without run-queue times it still prints an own stall, which is just the wall-clock figure again. If the record list cannot be generated, the benchmark ends with status 1 and no word of its own. The output should place both stalls in time, admit when the own stall is unmeasured, name the current step, and say why generation failed.

The benchmark exists to be read by a person, so its printed text is its user interface, and that text currently leaves out what the reader needs next. The ticker's handler prints one sentence with the load time, the longest event-loop stall and the own stall. Both stalls are bare lengths. Someone who sees a large number cannot tell whether the freeze came at the very start, while `tabRoutine(1)` ran, or at the end, when the rows reached the view.

The cause is in `Stalls`. Its `tick` folds each gap into `longest` and `longestOwn` with `std::max`, and the position of the winning gap is lost at that moment. The two maxima are also independent, so they may come from different gaps, and the sentence gives no hint of that. Take ticks at 10, 100 and 150 ms with a run-queue wait of 0, 60 and 60 ms, starting from a wait of 0. The gaps are 10, 90 and 50 ms long, and without the wait they are 10, 30 and 50 ms.

If the rows are there at the third tick, the present code prints that they are in the view after 150 ms, with a longest stall of 90 ms and an own stall of 50 ms. A reader would naturally take the 50 ms to be the program's share of the 90 ms, which is wrong: that share is 30 ms. With the new code the first line reads the same, and two indented lines follow. They say that the longest stall runs from 10 ms to 100 ms and that the own stall lies in the gap from 100 ms to 150 ms.

To get there I keep a small `Stall` record with the length, the start and the end of the gap, instead of a bare number. For the own stall, the length excludes the wait while the start and end are those of the whole gap, because I only know how much waiting the gap contained, not where in it. That is why its line says "in the gap from". The comparison is a strict greater-than from an initial 0, so the lengths are the ones `std::max` gives today. When two gaps are equally long, the earlier one is reported.

The second weakness is a figure that looks measured when it is not. `runQueueMilliseconds` reads `/proc/thread-self/schedstat` and ignores whether the read worked. If the file is missing, the wait stays 0 on every call, so nothing is subtracted and the own stall equals the wall-clock stall. In the example above the sentence would claim a longest stall of 90 ms and an own stall of 90 ms, which tells the reader that the program is to blame for all of it.

A kernel can also provide the file but fill it with zeros when it does not keep these statistics. A thread that is executing this code has certainly used some processor time, so a run time of 0 is a reliable sign of that case. The function therefore returns an empty `std::optional` both for a failed read and for a zero run time. The report then says "own stall not measured: no run-queue times here" and leaves out the own stall's position, while the wall-clock stall keeps its length and position.

Whether the wait is known is decided once, when the clock starts, and kept in `Stalls` as `waitKnown`. Deciding it at every tick would only complicate the handler. Should a single later read fail, the handler passes the previous wait again, so that gap counts as having had no wait. Substituting 0 there would make the difference negative and inflate the own stall by all the waiting so far, so `lastWait` is the safer fallback.

The third weakness is the generator step. When `QProcess::execute` returns anything but 0, `main` returns 1 without printing anything. A script that fails may explain itself, since its output is forwarded, but a missing `python3` leaves the user with an exit status only. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, otherwise the exit code. I give -2 its own sentence and report the other values together with the script's path. The exit status remains 1.

I also announce the two steps, writing the list and loading it. The handler only quits once `rowCount()` reaches 100000, so if the rows never arrive the benchmark keeps running, and the last announcement at least shows where it is. Both announcements and the failure messages go to `stderr`, which leaves `stdout` to the result. The loading message is printed before `clock.start()`, so a slow terminal cannot add to the measured time.

I considered replacing the sentence with an aligned table, which would look tidier. But somebody may well be comparing or searching that sentence across runs, and I would have to check for that first. Keeping it word for word wherever the wait is measured costs nothing, and the positions fit underneath. The wording moves into `printReport`, because with two variants it would otherwise crowd the timer's handler.

A test of this would best feed `Stalls::tick` the three ticks from the example and check both lengths and both spans, since that sequence has its two maxima in different gaps. The unmeasured case needs only `waitKnown` left false and a look at the printed text. The failure message can be checked by hand by running the benchmark with no `python3` on the path. The comment at the top of the file also has to mention the spans and the unmeasured case, as it describes what the report contains.

@@ -3,6 +3,8 @@
 // That stall is given twice: as the wall clock saw it, and without the time the UI thread stood ready in the
 // system's run queue while other processes had the processors. The second is the freeze the program itself
 // causes (its work and its waits on locks or files), which a machine shared with other builds leaves alone.
+// Each comes with the part of the load it lay in. Where the system keeps no run-queue times, the report says that
+// the second was not measured. Progress and failures go to stderr, the result to stdout.
 #include "appearance/notifier.h"
 #include "appearance/ui/picturepicker.h"
 #include "catalog/catalogmodel.h"
@@ -23,35 +25,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Milliseconds the calling thread has waited in the run queue so far, ready to run (Linux schedstat).
-qint64 runQueueMilliseconds()
+// Milliseconds the calling thread has waited in the run queue so far, ready to run (Linux schedstat); nothing
+// where the system does not count them: the file is missing or holds zeros.
+std::optional<qint64> runQueueMilliseconds()
 {
     std::ifstream schedstat("/proc/thread-self/schedstat");
     unsigned long long runNanoseconds = 0;
     unsigned long long waitNanoseconds = 0;
-    schedstat >> runNanoseconds >> waitNanoseconds;
+    if (!(schedstat >> runNanoseconds >> waitNanoseconds) || runNanoseconds == 0)
+        return {};
     return static_cast<qint64>(waitNanoseconds / 1000000);
 }
+
+// A stall's length and the gap between two ticks that it lay in, in milliseconds since the load started.
+struct Stall
+{
+    long long length = 0;
+    long long start = 0;
+    long long end = 0;
+};
 
 // The longest gaps between ticks of the event loop, with and without the run-queue wait.
 struct Stalls
 {
     qint64 lastTick = 0;
     qint64 lastWait = 0;
-    qint64 longest = 0;
-    qint64 longestOwn = 0;
+    bool waitKnown = false; // else longestOwn has no wait taken off and is not reported
+    Stall longest;
+    Stall longestOwn;
 
     void tick(qint64 now, qint64 wait)
     {
-        longest = std::max(longest, now - lastTick);
-        longestOwn = std::max(longestOwn, now - lastTick - (wait - lastWait));
+        const qint64 gap = now - lastTick;
+        const qint64 own = gap - (wait - lastWait);
+        if (gap > longest.length)
+            longest = {gap, lastTick, now};
+        if (own > longestOwn.length)
+            longestOwn = {own, lastTick, now};
         lastTick = now;
         lastWait = wait;
     }
 };
+
+// Writes the result: the load time and both stalls in one line, then the part of the load each stall lay in.
+void printReport(long long loadTime, const Stalls &stalls)
+{
+    const Stall &longest = stalls.longest;
+    const Stall &own = stalls.longestOwn;
+    std::printf("100,000 rows in the view after %lld ms; longest event-loop stall %lld ms, ", loadTime,
+        longest.length);
+    if (stalls.waitKnown)
+        std::printf("own stall %lld ms\n", own.length);
+    else
+        std::printf("own stall not measured: no run-queue times here\n");
+    std::printf("  longest stall: from %lld ms to %lld ms\n", longest.start, longest.end);
+    if (stalls.waitKnown)
+        std::printf("  own stall: in the gap from %lld ms to %lld ms\n", own.start, own.end);
+}
 
 } // namespace
 
@@ -64,8 +98,15 @@
     std::filesystem::create_directories(home / "自动更新");
     const QString generator = QStringLiteral(KAVO_SOURCE_DIR "/bench/gen_catalog.py");
     const QString file = QString::fromStdString((home / "自动更新" / "软件下载.txt").string());
-    if (QProcess::execute(QStringLiteral("python3"), {generator, file, QStringLiteral("100000")}) != 0)
+    std::fputs("Writing a list of 100,000 records\n", stderr);
+    const int generated = QProcess::execute(QStringLiteral("python3"), {generator, file, QStringLiteral("100000")});
+    if (generated != 0) {
+        if (generated == -2) // QProcess's answer for a program that did not start
+            std::fputs("No list to load: python3 could not be started\n", stderr);
+        else
+            std::fprintf(stderr, "No list to load: %s failed with code %d\n", qPrintable(generator), generated);
         return 1;
+    }
 
     const settings::Settings settings(home);
     SilentSound sound;
@@ -83,17 +124,17 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        stalls.tick(now, runQueueMilliseconds());
+        stalls.tick(now, runQueueMilliseconds().value_or(stalls.lastWait));
         if (window.form().models[0]->rowCount() == 100000) {
-            std::printf("100,000 rows in the view after %lld ms; longest event-loop stall %lld ms, "
-                        "own stall %lld ms\n",
-                static_cast<long long>(now), static_cast<long long>(stalls.longest),
-                static_cast<long long>(stalls.longestOwn));
+            printReport(now, stalls);
             QApplication::quit();
         }
     });
+    std::fputs("Loading the list into the main window\n", stderr);
     clock.start();
-    stalls.lastWait = runQueueMilliseconds();
+    const std::optional<qint64> waitAtStart = runQueueMilliseconds();
+    stalls.waitKnown = waitAtStart.has_value();
+    stalls.lastWait = waitAtStart.value_or(0);
     ticker.start(1);
     window.tabRoutine(1);
     const int status = QApplication::exec();
